gallery_pixels exists so that two builds can be compared pixel by pixel, but it only writes pictures and then returns 0, which leaves the comparison to some other tool. Let it also compare its frames with the pictures of an earlier run, called as `gallery_pixels --against OLDPREFIX PREFIX FRAME...`. For a listed frame that looks different, say how many pixels differ and where. Finish with how many frames are the same, and return 1 unless all listed frames are. The pictures are still written, and calls without the option behave as they do today.

The header comment promises a check that a drawing change changes nothing, yet the program does only half of it. `save` reads the renderer back and hands the surface to `SDL_SaveBMP`, and `main` ends with `return 0` whatever the pictures show. Someone who wants the answer has to run both builds and then find a tool that compares two BMP files. A script learns nothing from the exit status.

The program already holds what a comparison needs: the read-back surface in a known format, ARGB8888, and a file name made of a prefix and a frame number. A second prefix is therefore enough to find the picture from the other build. I could write a separate program that compares files, but it would have to be told the same prefixes and frames again, and it would not know when a listed frame was never drawn. Doing the comparison inside the run keeps all of that in one place.

I put the option first, as `--against OLDPREFIX`. When it is there, `main` takes its two words off the front of `argc` and `argv`, so the argument count check and the loop over the frame numbers work as before. A call without the option is read exactly as it is today. The one call that changes meaning is one whose output prefix is literally `--against` and that has at least one more argument. I accept that, since `./--against` still works as a prefix. The old prefix is made absolute immediately, because the program later changes to its own directory and a relative path would then point somewhere else.

The comparison happens in `save`, before the file is written. The order matters when both prefixes are the same: the earlier picture is then compared first and replaced afterwards. If the file were written first, the frame would be compared with itself and would always match. For the same reason I compare the surface in memory and do not load two files afterwards.

The loaded picture is converted to ARGB8888, so both sides can be read as `Uint32` rows, each with its own pitch. Only the low 24 bits are compared. Alpha in a read-back window is not something the user sees, and a BMP loader may treat it specially, for example by making a picture whose alpha is zero everywhere opaque. Counting such a difference would report a change where the colours are identical.

For a mismatch I want more than yes or no, because the next question is always which control changed. So the code counts the differing pixels and grows a rectangle around them with `SDL_UnionRect`, which takes the first pixel as it is while the rectangle is still empty. If the old picture is missing or has another size, the program says so in a line of its own and the frame does not count as the same.

The exit status is computed from the frames that matched, not from those that differed. `mSame` goes up only when a frame was drawn, read back and found equal, and `main` compares it with the size of `mWanted`. A failed read-back or a frame the loop never reaches therefore gives status 1 too, and so does a frame argument that `std::atoi` turns into 0, because the first frame drawn is number 1. Status 2 keeps its meaning for a wrong call. Both values are read before `demo.reset()` destroys the object.

Take `gallery_pixels --against old new 1 30`, where frame 1 is unchanged and in frame 30 a solid box of 20 by 10 pixels at 100,50 has another colour. Under the present lines the first word is taken as the prefix, `old` and `new` become frame 0, and the pictures for 1 and 30 are written with status 0. Under the new lines `new-1.bmp` and `new-30.bmp` are written, one line names the old picture for frame 30 with "200 pixels differ within 20x10 at 100,50", then comes "1 of 2 frames the same", and the status is 1. With `gallery_pixels new 1 30` the same two pictures are written, nothing is compared, and the status is 0 as before.

A check of this should run one build twice with the option on the second run and expect status 0, then alter one pixel of an old picture and expect a count of 1, a 1x1 rectangle at that pixel and status 1. Deleting an old picture should also give status 1. Repeating a run with both prefixes equal after altering the picture should report the difference once and come out clean the next time, provided the gallery draws the same under virtual time, which is what the program already relies on.

@@ -2,7 +2,10 @@
 // virtual time, so that two builds can be compared pixel by pixel: a drawing change that
 // should change nothing is checked with the renderer and the render cache the program uses,
 // which the headless pixel tests (software renderer, no cache) do not reach.
-// Writes PREFIX-FRAME.bmp after each listed frame. Usage: gallery_pixels PREFIX FRAME...
+// Writes PREFIX-FRAME.bmp after each listed frame. With --against it also compares each with
+// OLDPREFIX-FRAME.bmp of an earlier run, says what differs on standard output and returns 1
+// unless every listed frame is the same.
+// Usage: gallery_pixels [--against OLDPREFIX] PREFIX FRAME...
 
 #include <algorithm>
 #include <filesystem>
@@ -26,34 +29,79 @@
         Demo::onFrame(aw);
         ++mFrames;
         if (mWanted.count(mFrames)) {
-            save(aw, mPrefix + "-" + std::to_string(mFrames) + ".bmp");
+            save(aw, "-" + std::to_string(mFrames) + ".bmp");
         }
     }
     std::string mPrefix;
+    std::string mAgainst;  // prefix of the pictures to compare with; empty for none
+    size_t mSame = 0;      // wanted frames found equal to their picture there
     std::set<int> mWanted;
     int mFrames = 0;
 
 private:
     // Read back after the present: Mesa's GL and SDL's software renderer keep the back
     // buffer's pixels until the next frame draws.
-    static void save(AppWindow* aw, const std::string& path) {
+    void save(AppWindow* aw, const std::string& tail) {
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(aw->renderer, &w, &h);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (s &&
             SDL_RenderReadPixels(aw->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) {
-            SDL_SaveBMP(s, path.c_str());
+            // Compared first: the old picture may be the very file written next.
+            if (!mAgainst.empty() && matches(s, mAgainst + tail)) {
+                ++mSame;
+            }
+            SDL_SaveBMP(s, (mPrefix + tail).c_str());
         }
         SDL_FreeSurface(s);
+    }
+
+    // True when s (ARGB8888) has the colours of the picture at path; else says why not.
+    // Alpha is left out: the window does not show it.
+    static bool matches(const SDL_Surface* s, const std::string& path) {
+        SDL_Surface* file = SDL_LoadBMP(path.c_str());
+        SDL_Surface* old = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(file);
+        if (!old || old->w != s->w || old->h != s->h) {
+            std::printf("%s: %s\n", path.c_str(), old ? "has another size" : "cannot be read");
+            SDL_FreeSurface(old);
+            return false;
+        }
+        int count = 0;
+        SDL_Rect box{0, 0, 0, 0};
+        for (int y = 0; y < s->h; ++y) {
+            const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            const auto* b =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(old->pixels) + y * old->pitch);
+            for (int x = 0; x < s->w; ++x) {
+                if ((a[x] ^ b[x]) & 0x00FFFFFFu) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&box, &pixel, &box);
+                    ++count;
+                }
+            }
+        }
+        SDL_FreeSurface(old);
+        if (count > 0) {
+            std::printf("%s: %d pixels differ within %dx%d at %d,%d\n", path.c_str(), count, box.w, box.h,
+                        box.x, box.y);
+        }
+        return count == 0;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string against;
+    if (argc > 2 && std::string(argv[1]) == "--against") {
+        against = std::filesystem::absolute(argv[2]).string();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gallery_pixels PREFIX FRAME...\n");
+        std::fprintf(stderr, "usage: gallery_pixels [--against OLDPREFIX] PREFIX FRAME...\n");
         return 2;
     }
     zkSetDebugFilter(0);
@@ -63,6 +111,7 @@
     }
     auto demo = std::make_unique<PixelDemo>();
     demo->mPrefix = prefix;
+    demo->mAgainst = against;
     int last = 0;
     for (int i = 2; i < argc; ++i) {
         demo->mWanted.insert(std::atoi(argv[i]));
@@ -76,6 +125,11 @@
     for (int guard = 0; demo->mFrames < last && guard < 100 * last; ++guard) {
         demo->pass();
     }
+    int result = 0;
+    if (!against.empty()) {
+        std::printf("%zu of %zu frames the same\n", demo->mSame, demo->mWanted.size());
+        result = demo->mSame == demo->mWanted.size() ? 0 : 1;
+    }
     demo.reset();
-    return 0;
+    return result;
 }
